The limits for the persistence front's own record entries are kept in a separate function from the list that reads and writes those entries. Each limited entry is therefore described twice, key included, and a new or renamed entry can easily lose its check or be reported under an old name. State each limit together with its entry, so that the two cannot drift apart. The record text, the accepted values and the all-or-nothing load must stay as they are. When a record has several faults in these entries, the error should name the first one in record order.

`visitOwnEntries()` is the single description of the persistence front's own entries. It runs once with a `PackWriter` for a save and once with a `PackReader` for a load, so the order and the keys cannot differ between the two directions. The limits do not share that property. They sit in `checkOwnRanges()`, which walks the filled `RecordCopy` a second time and spells out the keys again.

The cause is that the visitor interface has no way to say that an integer has limits. `v.integer()` takes a key and a field, so anything known about valid values has to go elsewhere. The comment in `checkOwnRanges()` admits the coupling: the key is built as in `visitOwnEntries()` so that the error names the failing entry. Only the care of whoever touches the code keeps that true. If somebody renames "g5720pos" in the list alone, the check still compiles and still runs, but it reports a key that the record no longer has. If somebody adds a selector to the list alone, nothing reminds them that it needs a limit.

I want one call per entry that carries the key, the field and, where there is one, the range. `integerIn()` does this with `lo` and `hi`, both included. The included upper limit matches `requireRange()`, so the `- 1` on the counts moves over unchanged and no bound shifts by one.

The writer and the reader classes belong to other files, and only this list needs the ranged form. I therefore derive two small visitors in the anonymous namespace, `EntryWriter` from `PackWriter` and `EntryReader` from `PackReader`, and inherit their constructors. The plain calls such as `v.text()` and `v.dateTime()` keep going to the base classes, so the kinds without limits need nothing new.

An alternative is to keep the second pass and run the same list with a third visitor that only checks. That would still report a missing entry of this list ahead of a range fault that comes earlier in it, and every load would build all the indexed keys again just to ignore most of them, and the visitor would need an empty method for each kind of entry. Checking in `EntryReader::integerIn()` straight after the read is shorter and uses the very key that the value was read by.

The two directions treat the limits differently, and that is deliberate. `EntryWriter::integerIn()` ignores them and passes the field to `integer()`. Today a save does not check ranges, because `buildRecord()` only visits the entries. Refusing a save because of a strange value would be a new behaviour that nobody asked for, and callers such as the shop act on the result of a save.

The reel loops need some care. The main loop goes over the names first and the reels second, so all "_FR_POS" entries come before the first "_FR_STEP", and that order is part of the stored text. The position and the step have different limits, so each list element becomes a `std::tuple` of name, slot and last valid value. `std::tuple` deduces `const char*` for the name just as `std::pair` does, so literals of different lengths still share one list. It needs the `<tuple>` header.

"_FR_SCATTER_POS" is the third name in that loop today, and it has no check. I do not want to invent a limit for it, nor pass a range that covers every integer only to fit the tuple. It gets its own loop directly after the first one and keeps using plain `integer()`. Since it was the last name in the list, its entries stay in the same place in the record. The upper reels have only the two limited slots, so their loop just gains the third tuple member.

The visible difference lies in which fault is reported when there are several. Take a record whose "credit" is -5 and whose "step" entry is missing. Under the present lines the whole visit runs first, so the load fails on "step", and the negative balance is never mentioned. Under the new lines the reader stops at "credit", because its range is checked before the next entry is read. The load fails either way, and the launch is untouched either way.

The order among range faults changes in the same manner. Suppose `_FR_STEP0` holds `Main::RE` and `_FR_POS1` holds -1. `checkOwnRanges()` goes reel by reel and looks at both slots of reel 0 first, so it names `_FR_STEP0`. The new loop meets every position before any step, so it names `_FR_POS1`. The first fault in record order is easier to reason about when somebody compares the message with the text of a record.

For a record with a single fault nothing changes. A "g3579pos" equal to `kLamps` is still refused by the same `requireRange()` call with the same key and the same limits, and `kLamps - 1` is still accepted. A "credit" of 0 passes, as does the largest `int`. A value of the wrong kind is still refused inside `integer()`, before the range is considered.

The all-or-nothing rule in `applyRecord()` does not depend on when the checks run. The visitor fills `copy`, not the launch, and `assignTo()` stays the last statement. A throw in the middle of the list therefore leaves only a half-filled local behind, exactly as a missing entry does today. `loadGame()` still follows the front's own entries and keeps its own range checks. The comment above `applyRecord()` explains the old two-step arrangement, so it has to describe the new one while keeping the warning about `assignTo()`.

There is a small side benefit: the indexed keys of the limited reel entries are built once per load instead of twice. I would not make the change for that reason alone. The gain is that someone adding a selector now writes its limit on the same call as its key, and the comment above `visitOwnEntries()` says when to use `integerIn()`.

The tests should pin down three things. The text of a built record must be unchanged, which guards the split of the scatter loop in particular. For each limited entry, the values just below 0 and just above the last valid one must throw `DataPackError` (above does not apply to "credit"), while both limits themselves must load. A record with two faults, such as the one with `_FR_STEP0` and `_FR_POS1`, should name the first in record order and leave the launch as it was.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <tuple>
 
 #include "bingo/bingo_state.h"
 #include "persistence/data_pack_error.h"
@@ -83,23 +84,55 @@
     }
 };
 
+// The visitor of a save: a PackWriter that also takes integerIn(), the form for an integer that
+// play keeps within lo..hi, both included. A save writes the value as it stands, so the limits go
+// unused here.
+class EntryWriter : public PackWriter {
+  public:
+    using PackWriter::PackWriter;
+
+    void integerIn(const std::string& key, const int& field, int /*lo*/, int /*hi*/) {
+        integer(key, field);
+    }
+};
+
+// The visitor of a load: a PackReader whose integerIn() checks the value as soon as it is read,
+// under the key it was read by, so the error names the failing entry. A value outside lo..hi
+// throws DataPackError, which fails the whole load.
+class EntryReader : public PackReader {
+  public:
+    using PackReader::PackReader;
+
+    void integerIn(const std::string& key, int& field, int lo, int hi) {
+        integer(key, field);
+        requireRange(key, field, lo, hi);
+    }
+};
+
 // The persistence front's own entries, "credit" to "oddsselectmoving", in record order, with `v`
-// a PackWriter (const copy) or a PackReader.
+// an EntryWriter (const copy) or an EntryReader. An entry that has values play can never produce
+// (a negative balance, a reel outside its strip, a selector on a lamp it does not have) goes
+// through integerIn() and states its limits there; the others are read without a range.
 template <class Visitor, class Copy>
 void visitOwnEntries(Visitor& v, Copy& c) {
-    v.integer("credit", c.saveData.credit);
+    v.integerIn("credit", c.saveData.credit, 0, std::numeric_limits<int>::max());
     v.text("gamescene", c.saveData.gameScene);
     v.dateTime("nextservicetime", c.shop.nextServiceTime);
-    // std::pair deduces const char* for the names, so literals of different lengths can share one
-    // list. The outer loop is over the names: all "_FR_POS" entries are written before the first
-    // "_FR_STEP".
-    for (const auto& [name, slot] :
-         {std::pair{"_FR_POS", ReelManager3DState::Slot::Pos},
-          std::pair{"_FR_STEP", ReelManager3DState::Slot::Step},
-          std::pair{"_FR_SCATTER_POS", ReelManager3DState::Slot::ScatterPos}}) {
+    // std::tuple deduces const char* for the names, so literals of different lengths can share one
+    // list; `last` is the largest valid value. The outer loop is over the names: all "_FR_POS"
+    // entries are written before the first "_FR_STEP".
+    using Main = reels::ReelRules;
+    for (const auto& [name, slot, last] :
+         {std::tuple{"_FR_POS", ReelManager3DState::Slot::Pos, Main::CTZ - 1},
+          std::tuple{"_FR_STEP", ReelManager3DState::Slot::Step, Main::RE - 1}}) {
         for (int r = 0; r < ReelManager3DState::CT_REEL; ++r) {
-            v.integer(RecordKey::of(name, r), c.reels.reelTable[r][slot]);
-        }
+            v.integerIn(RecordKey::of(name, r), c.reels.reelTable[r][slot], 0, last);
+        }
+    }
+    // Apart from the two above because it has no limits.
+    for (int r = 0; r < ReelManager3DState::CT_REEL; ++r) {
+        v.integer(RecordKey::of("_FR_SCATTER_POS", r),
+                  c.reels.reelTable[r][ReelManager3DState::Slot::ScatterPos]);
     }
     for (int r = 0; r < ReelManager3DState::CT_REEL; ++r) {
         for (int u = 0; u < 3; ++u) {
@@ -113,10 +146,12 @@
     for (int r = 0; r < ReelManager3DState::CT_REEL; ++r) {
         v.integer(RecordKey::of("scatterpos", r), c.reels.scatterPositions[r]);
     }
-    for (const auto& [name, slot] : {std::pair{"up_FR_POS", UpReelManagerState::Slot::Pos},
-                                     std::pair{"up_FR_STEP", UpReelManagerState::Slot::Step}}) {
+    using Up = upper_reels::UpReelRecord;
+    for (const auto& [name, slot, last] :
+         {std::tuple{"up_FR_POS", UpReelManagerState::Slot::Pos, Up::CTZ - 1},
+          std::tuple{"up_FR_STEP", UpReelManagerState::Slot::Step, Up::RE - 1}}) {
         for (int r = 0; r < UpReelManagerState::CT_REEL; ++r) {
-            v.integer(RecordKey::of(name, r), c.upReels.reelTable[r][slot]);
+            v.integerIn(RecordKey::of(name, r), c.upReels.reelTable[r][slot], 0, last);
         }
     }
     // The two tables alternate cell by cell: "bingocard0-0", "bingohitpos0-0", "bingocard0-1" and
@@ -130,47 +165,20 @@
     for (int k = 0; k < 100; ++k)
         v.integer(RecordKey::of("history", k), c.bingo.history[k]);
     v.integer("historynow", c.bingo.now);
-    v.integer("g3579pos", c.selector3579.position);
+    v.integerIn("g3579pos", c.selector3579.position, 0,
+                presentation::FreeGameCount3579SelectorState::kLamps - 1);
     // The one float in the record; it is written with tag f, and an entry tagged i under this key
     // would fail the load.
     v.real("step", c.rouletteWheel.step);
-    v.integer("g5720pos", c.selector5720.position);
-    v.integer("oddsselectpos", c.oddsSelector.position);
+    v.integerIn("g5720pos", c.selector5720.position, 0,
+                presentation::FreeGameCount5720SelectorState::kLamps - 1);
+    v.integerIn("oddsselectpos", c.oddsSelector.position, 0,
+                presentation::MultiplierSelectorState::kLamps - 1);
     v.integer("oddsselectst", c.oddsSelector.st);
     v.boolean("oddsselectdisping", c.oddsSelector.displaying);
     v.boolean("oddsselectmoving", c.oddsSelector.moving);
 }
 
-// Values play can never produce in the front's own entries: a negative balance, a reel outside
-// its strip, a selector on a lamp it does not have. The carried-only entries are taken as they are.
-void checkOwnRanges(const RecordCopy& c) {
-    PackReader::requireRange("credit", c.saveData.credit, 0, std::numeric_limits<int>::max());
-    using Main = reels::ReelRules;
-    for (int r = 0; r < ReelManager3DState::CT_REEL; ++r) {
-        const auto& row = c.reels.reelTable[r];
-        // The key is built as in visitOwnEntries(), so the error names the failing entry.
-        // requireRange() includes its upper limit, hence the - 1 on the counts.
-        PackReader::requireRange(RecordKey::of("_FR_POS", r), row[ReelManager3DState::Slot::Pos], 0,
-                                 Main::CTZ - 1);
-        PackReader::requireRange(RecordKey::of("_FR_STEP", r), row[ReelManager3DState::Slot::Step],
-                                 0, Main::RE - 1);
-    }
-    using Up = upper_reels::UpReelRecord;
-    for (int r = 0; r < UpReelManagerState::CT_REEL; ++r) {
-        const auto& row = c.upReels.reelTable[r];
-        PackReader::requireRange(RecordKey::of("up_FR_POS", r), row[UpReelManagerState::Slot::Pos],
-                                 0, Up::CTZ - 1);
-        PackReader::requireRange(RecordKey::of("up_FR_STEP", r),
-                                 row[UpReelManagerState::Slot::Step], 0, Up::RE - 1);
-    }
-    PackReader::requireRange("g3579pos", c.selector3579.position, 0,
-                             presentation::FreeGameCount3579SelectorState::kLamps - 1);
-    PackReader::requireRange("g5720pos", c.selector5720.position, 0,
-                             presentation::FreeGameCount5720SelectorState::kLamps - 1);
-    PackReader::requireRange("oddsselectpos", c.oddsSelector.position, 0,
-                             presentation::MultiplierSelectorState::kLamps - 1);
-}
-
 std::string failedLine(std::string_view operation, const std::exception& e) {
     return "SaveData." + std::string(operation) + " : Failed (" + e.what() + ")";
 }
@@ -180,7 +188,7 @@
 DataPackString SaveData::buildRecord() const {
     const RecordCopy copy = RecordCopy::of(launch_);
     DataPackString pack(launch_.services().log);
-    PackWriter writer(pack);
+    EntryWriter writer(pack);
     // The order of entries in the text is the order of these calls: the front's own first, then
     // those of the game screen.
     visitOwnEntries(writer, copy);
@@ -189,14 +197,13 @@
     return std::move(GameScreenRecord::saveGame(pack, copy.gameScreen));
 }
 
-// checkOwnRanges() needs the fields visitOwnEntries() has just read, while loadGame() makes its
-// own range checks. assignTo() has to stay last: moved up, a late bad entry would leave a mix of
-// saved and running values.
+// The reader checks the ranges of the front's own entries while it reads them, so the first fault
+// in record order is the one reported; loadGame() makes its own range checks. assignTo() has to
+// stay last: moved up, a late bad entry would leave a mix of saved and running values.
 void SaveData::applyRecord(const DataPackString& playerData) {
     RecordCopy copy = RecordCopy::of(launch_);
-    PackReader reader(playerData);
+    EntryReader reader(playerData);
     visitOwnEntries(reader, copy);
-    checkOwnRanges(copy);
     GameScreenRecord::loadGame(playerData, copy.gameScreen);
     copy.assignTo(launch_);
 }
